The launcher screenshots are all taken in one long test. The first picture or check that fails ends it, so the later windows get no picture and the orderly stop of the program goes unchecked. The result also does not say which window is at fault.

I want the rule information window, the about box, the icon legend, the network-drive window and the open-folder message tested separately, each on a freshly started program whose stop is checked. Pictures, suite name and skip condition stay as they are; the single old test name may go.

Everything here hangs off one TEST body, InfoAboutLegendNetworkDrivesAndAFolderMessage. It starts a TDesktopRig, shows the main window, and then walks through five unrelated subjects: the rule information window, the about box, the icon legend, the network-drive window and the message about folders that cannot be opened. The subjects share only the running program. None of them needs the outcome of the one before it.

The checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. In one body, that means the first failure ends the whole tour. The last line, ASSERT_TRUE(rig.Stop()), is then never reached either, so a run that loses a picture also says nothing about whether the program still stops in order.

Take SaveScreen("rule-info-options-menu") returning false. Under the present lines the test returns there, and about-box, icon-legend, network-drive-window and open-folder-message are not taken in that run. The report holds one failed test whose name lists every subject. With separate tests, the same false fails only RuleInformation. AboutBox, IconLegend, NetworkDrives and OpenFolderMessage still run and take their four pictures.

Turning each ASSERT into an EXPECT would be the smaller step, but it does not fit. ASSERT_TRUE(info) and ASSERT_TRUE(drives) guard pointers that the following lines dereference, so those have to stay fatal. Returning at a failed picture would also leave a popup menu or a window open on the screen, and SaveScreen takes the whole screen, so with the same program the next picture could show leftovers. A fresh program for each subject avoids both problems.

So I make LauncherScreenshots a fixture and give each subject its own TEST_F. The fixture class takes the name of the present suite, so the suite part of the test names stays the same. The part after the dot does change, and a script that selects the full old name would find nothing. The header comment says scripts/screenshots runs this file; it probably selects more broadly than by one test name, but its filter still has to be checked.

SetUp takes over the opening lines in their present order: the skip, the picture folder, the program style, the rig, the box folder, the two stored rules with the 3600000 ms cycle, and the start. After that come the stopped status timer, the 900 by 600 window at 20, 20, and the selection of rule "1". Keeping size, position and selection identical matters, because the pictures should still be comparable with earlier ones. Selecting rule "1" is really needed for the rule information window, but I leave it in the common part so that the main window behind the other pictures looks the same as today.

The skip needs some care. SKIP_WITHOUT_SHOT_DISPLAY uses GTEST_SKIP, which returns from the function it is in, and GoogleTest does not run the test body after a skip in SetUp. Today a skipped test returns before a TDesktopRig exists. A rig held by value in the fixture would be constructed even for a skipped test, so I hold it in a std::unique_ptr and make it only after the skip. That is the one new include, <memory>.

GoogleTest calls TearDown even when SetUp was skipped or failed fatally, so TearDown must know whether there is a running program to stop. The main pointer serves for that: it starts as nullptr and is set only after ASSERT_TRUE(Rig->Start()) has passed. Without CX_SCREENSHOT_DIR, Rig and main are both null and TearDown returns at once. If Start fails, Rig exists but main is still null, so Stop is not called, which matches the present behaviour of returning at the failed start.

When the program did start, TearDown asserts Stop for every test, including one whose body failed. That is stricter than today, where a failed picture skips the check. The local TfrmAbout and QMessageBox objects, which have main as their parent, are destroyed when the body returns and therefore before the stop begins. The fixture's destructor then frees the rig, so the next test starts without the previous main window on the screen.

In the bodies I keep box and main as names, now as fixture members, so most lines read as before. Only the folder message still talks to the rig directly, for its temporary folder and the recorded questions. There I bind a local reference, rig, to *Rig and leave the rest of that part alone. The Asked.clear() call stays, since it costs nothing and the start-up may ask something of its own; the check that exactly one question was recorded is unchanged.

The price is five starts and five stops where there was one. I accept that, because these tests are skipped in an ordinary run and exist to produce pictures when somebody asks for them. Sharing one program across the suite through SetUpTestSuite would save the restarts, but it would bring back the coupling: a window left open by a failed test would show up in the next picture.

What the tests pin down is what they pinned before, with every picture and every pointer check kept, plus the orderly stop after each subject. The about box, for instance, now also shows that the program stops cleanly when nothing but that box has been opened, which the combined run could not tell apart. The header comment gets a sentence on the arrangement, so that whoever adds another window gives it a test of its own instead of appending it to an existing one.

@@ -2,6 +2,8 @@
 // runs this under xvfb-run): the rule information window, the about box, the
 // icon legend, the network-drive window with entries and an open-folder
 // message. Skipped unless CX_SCREENSHOT_DIR names the folder for the pictures.
+// Each subject is a test of its own on a fresh program, so that a failure in
+// one does not cost the pictures of the others.
 
 #include "DesktopApp.h"
 #include "NetworkDrive.h"
@@ -30,25 +32,46 @@
 #include <QSpinBox>
 #include <QTimer>
 
-TEST(LauncherScreenshots, InfoAboutLegendNetworkDrivesAndAFolderMessage)
+#include <memory>
+
+// The program with two rules, its window shown at a fixed place and the first
+// rule selected; stopped in order after each test.
+class LauncherScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SHOT_DISPLAY();
+        QDir().mkpath(ShotFolder());
+        ApplyProgramStyle(*qApp);
+        Rig = std::make_unique<TDesktopRig>();
+        box = Rig->Temp.File("box");
+        QDir().mkpath(box);
+        StoreRules(Rig->Data(),
+                   {{1, "Invoices to archive", "Accounting", box, box}, {2, "Scans to share", "", box, box}},
+                   3600000);
+        ASSERT_TRUE(Rig->Start()) << Rig->Error.toStdString();
+        main = Rig->Main();
+        main->tmrStatusUpd->stop();
+        main->show();
+        main->resize(900, 600);
+        main->move(20, 20);
+        main->SelectRule("1");
+    }
+
+    // Runs after a skipped or failed SetUp too: then nothing was started.
+    void TearDown() override
+    {
+        if (!main) return;
+        ASSERT_TRUE(Rig->Stop());
+    }
+
+    std::unique_ptr<TDesktopRig> Rig;  // made only when pictures are taken
+    QString box;                       // the folder both rules use
+    TfrmMain* main = nullptr;          // set once the program has started
+};
+
+TEST_F(LauncherScreenshots, RuleInformation)
 {
-    SKIP_WITHOUT_SHOT_DISPLAY();
-    QDir().mkpath(ShotFolder());
-    ApplyProgramStyle(*qApp);
-    TDesktopRig rig;
-    const QString box = rig.Temp.File("box");
-    QDir().mkpath(box);
-    StoreRules(rig.Data(),
-               {{1, "Invoices to archive", "Accounting", box, box}, {2, "Scans to share", "", box, box}},
-               3600000);
-    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
-    TfrmMain* main = rig.Main();
-    main->tmrStatusUpd->stop();
-    main->show();
-    main->resize(900, 600);
-    main->move(20, 20);
-    main->SelectRule("1");
-
     main->mniRuleInfo->trigger();
     TfrmMRInfo* info = main->RuleInfoWindow();
     ASSERT_TRUE(info);
@@ -62,17 +85,26 @@
     ASSERT_TRUE(SaveScreen("rule-info-options-menu"));
     info->mnuOptions->hide();
     info->close();
+}
 
+TEST_F(LauncherScreenshots, AboutBox)
+{
     TfrmAbout about(main);
     about.lblVersion->setText("Quillorex v1.0.0.0");
     about.show();
     ASSERT_TRUE(SaveScreen("about-box"));
     about.close();
+}
 
+TEST_F(LauncherScreenshots, IconLegend)
+{
     main->pmnLegend->popup(main->mapToGlobal(QPoint(260, 90)));
     ASSERT_TRUE(SaveScreen("icon-legend"));
     main->pmnLegend->hide();
+}
 
+TEST_F(LauncherScreenshots, NetworkDrives)
+{
     // The window lists what it is given; Apply and Save are not pressed here.
     main->mniNetworkDrive->trigger();
     TfrmNetworkDriveSetup* drives = main->NetworkDriveWindow();
@@ -95,7 +127,11 @@
     drives->move(180, 100);
     ASSERT_TRUE(SaveScreen("network-drive-window"));
     drives->close();
+}
 
+TEST_F(LauncherScreenshots, OpenFolderMessage)
+{
+    TDesktopRig& rig = *Rig;
     // The message the opener shows for a list with a file and a missing folder.
     const QString file = rig.Temp.Write("box/report.pdf", "x");
     rig.Questions.Asked.clear();
@@ -106,5 +142,4 @@
     message.show();
     ASSERT_TRUE(SaveScreen("open-folder-message"));
     message.close();
-    ASSERT_TRUE(rig.Stop());
 }
